The serving test in TtyReconnect ends by unsetting XDG_RUNTIME_DIR. This discards any value the developer's session had, and a failed ASSERT skips it. The variable should have its earlier state back after the test, however the test ends, so that later tests in the process are unaffected.

The last statement of the serving test, after `panel->StopServing()`, is a plain `unsetenv("XDG_RUNTIME_DIR")`. The test probably points the variable at its own temporary directory earlier on, so some cleanup is needed, but this cleanup has two faults. It removes the variable instead of putting the earlier value back, and it is reached only when the body runs to its end. A failed ASSERT returns from the body at once, so the variable would then keep naming a directory that is deleted together with `fakeDir`.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000`. At present, a passing run leaves the variable unset for whatever runs next in the same process, and a run that stops at an ASSERT leaves the temporary path in place. With the new lines, both runs end with `/run/user/1000` again. If the variable was unset to begin with, both end with it unset, which a passing run already achieves today.

I put the restoration in the fixture's destructor because gtest destroys the fixture after a failed ASSERT too, and because `~TtyReconnect` already cleans up the two FERRULE variables there. A scoped guard local to the test would also survive an early return, but it would restore the variable while the panel still exists and may still be serving. In the destructor, `panel.reset()` comes first, so the panel is gone before the environment changes.

The earlier value is read by a member initialiser, which runs before the fixture's constructor body and before any test body. I keep it as an optional string because unset and empty are different states: an empty value is set again as empty, and an absent one is unset. The text has to be copied, since the pointer from `getenv` may not stay valid after a later `setenv`. The `unsetenv` at the end of the test then has no purpose and goes. I see no need for a separate test, as the existing checks do not depend on this cleanup.

@@ -43,6 +43,13 @@
         panel.reset();
         unsetenv("FERRULE_TTY_SYSFS");
         unsetenv("FERRULE_TTY_DEV");
+        // A test may have pointed XDG_RUNTIME_DIR into fakeDir. It is put back here rather than in
+        // the test body, because a failed ASSERT leaves the body early.
+        if (runtimeDirBefore) {
+            setenv("XDG_RUNTIME_DIR", runtimeDirBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     // A controller plugged in as ttyUSB<port>.
@@ -90,6 +97,12 @@
     // This depends on fakeDir being declared above it, because members are initialised in
     // declaration order.
     std::string root = fakeDir.File("fake");
+    // XDG_RUNTIME_DIR as it was before the test body ran; nothing when it was not set. This is a
+    // copy, because getenv's pointer may not outlive a setenv.
+    const std::optional<std::string> runtimeDirBefore = [] {
+        const char* value = getenv("XDG_RUNTIME_DIR");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }();
 };
 
 TEST_F(TtyReconnect, PulledAndPluggedInUnderAnotherNodeItComesBackByItself) {
@@ -155,7 +168,6 @@
     EXPECT_THAT(heard, Contains(StartsWith("{\"event\": \"link-back\", \"description\": \"Quillon "
                                            "Shutter Controller\", \"serial\": \"QSC00001\"")));
     panel->StopServing();
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(TtyReconnect, OfTwoDevicesOfOneKindOnlyTheOneThatWasOpenComesBack) {
